Composing a large wallpaper picture uses two cores at most, however many the computer has. Worse, a picture whose region crosses the date line is judged by each part's size, so one that is large as a whole can be composed on a single core because of its centre longitude. The work should be shared according to the size of the whole picture and the cores present, with at most four threads working at once. The pixels must stay the same. If the system refuses a thread, the picture should still be composed instead of failing.

At present composeInBands makes one yes-or-no decision. If the request has at least kBandedPixels pixels, which is 1L << 20 or 1,048,576, and hardware_concurrency reports more than one core, the rows are cut at request.height / 2 and the upper half goes to a second thread. Otherwise the calling thread does everything. The comment on the constant says that a 4K monitor's earth takes tens of milliseconds, so this is the work worth sharing, yet a computer with eight cores gets no more help than one with two.

The second weakness is where the size is measured. composeWallpaperRegion calls composeInBands once for each part of the split, with request.width set to part.columns. The threshold is therefore compared with the part and not with the picture. Turning the map to another centre longitude can drop a picture below the threshold although the number of pixels to compose is unchanged.

Take a rect of 1920 by 960, which is 1,843,200 pixels. As a single part it passes the threshold and is composed in two bands. If the date line cuts it into two parts of 960 columns, each part has 921,600 pixels, which is below 1,048,576, so both are composed one after the other on the calling thread. Decided from the whole rect, both layouts get 1,843,200 / 524,288, which is 3 in integer division. With at least three cores, each part is then composed in bands starting at rows 0, 320 and 640.

So I want the number of bands to be computed once in composeWallpaperRegion, from rect, and handed to composeInBands for each part. I express the size rule as a minimum number of pixels per band, 1L << 19. Two bands then need 1 << 20 pixels, exactly the present threshold, so a picture in one part that is composed in one pass today still is. The count is limited by the cores, by four, and by the number of rows, so that no band is empty. hardware_concurrency may return 0 when it does not know, and I treat that as one core, which matches the present test for more than one.

The limit of four is a judgement. A rect of 3840 by 1920 has 7,372,800 pixels, which would allow 14 bands by size alone. A wallpaper is probably redrawn while the user is doing something else, so taking every core of a large machine for it seems rude, and each further band saves less than the one before. With four cores or more, this picture goes from two bands of 960 rows to four of 480. With two cores it keeps two bands and the cut stays at row 960, because height * 1 / 2 is the old middle.

An alternative would be to run the two date-line parts at the same time, one thread each. That helps only when there are two parts, and it shares badly when the line falls near an edge and one part is a thin strip. Cutting by rows divides every part evenly and relies on what composeLitAreaRowsInto already promises: its rows have the same bits as those rows of the whole, so bands may be composed at the same time. The cost is that a narrow strip is also cut into several bands. Starting a few threads for it is wasteful but small beside a picture of a million pixels, and I prefer that to a second rule for narrow parts.

More than one extra thread raises a question about failure. The std::thread constructor throws std::system_error when no thread can be started. Today there is only one such construction, so the exception simply leaves the function. With several, an exception on the second would destroy the first while it is still joinable, and that ends the program. I therefore catch std::system_error around the starting loop and let the calling thread compose every band that did not get a thread. The picture is then complete, only slower.

Each band writes its result into its own element of a plain bool array, which separate threads may do without a lock. A std::vector of bool would pack the flags and make that a data race. The calling thread always takes at least the last band, so four bands need three extra threads. All the started threads are joined before the flags are read, and the function returns true only when every band succeeded, as upper && lower does now.

Nothing changes for callers in the signature of composeWallpaperRegion. An empty rect still returns true before the band count is computed, which also guarantees a positive height for the clamp. What remains to be checked is whether composeLitAreaRowsInto does noticeable preparation per call, since that would be repeated for each band. The bench for the wallpaper is the place to look.

A test should compare a large picture composed through composeWallpaperRegion with the same area from composeLitArea, bit for bit, once for a region in one part and once for a region across the date line. A height that does not divide by three or four, such as 1081, is useful because it makes the bands unequal and would expose a missing or doubled row. On a single-core machine such a test passes without exercising the bands, so it pins the pixels and not the thread count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace chronvale {
@@ -10,28 +11,53 @@
 
 constexpr double kMapPixelsPerDegree = 1024.0 / 360.0;
 
-// Pictures of at least this many pixels are composed in two bands at once: a 4K
-// monitor's earth takes tens of milliseconds, a second core halves that.
-constexpr long kBandedPixels = 1L << 20;
+// Large pictures are composed in bands of rows at once, one for each this many
+// pixels: a 4K monitor's earth takes tens of milliseconds on one core.
+constexpr long kBandPixels = 1L << 19;
+// The most bands at once; the other cores are left to the user's own work.
+constexpr int kMaxBands = 4;
 
-// Composes the request into `picture`, the upper half of the rows on a thread of
-// its own where the computer has a second core and the picture is large; the
-// bands give the same bits as one pass.
+// How many bands a picture of `rect`'s size (not empty) is composed in: no more
+// than the computer has cores or the picture has rows.
+int bandCount(const PixelRect& rect) {
+    const long pixels = static_cast<long>(rect.width) * rect.height;
+    // 0 cores: the system does not tell.
+    const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+    const long most = std::min({cores, long{kMaxBands}, long{rect.height}});
+    return static_cast<int>(std::clamp(pixels / kBandPixels, 1L, most));
+}
+
+// Composes the request into `picture` in `bands` bands of rows (1 to kMaxBands),
+// the last on this thread and the others on threads of their own; the bands give
+// the same bits as one pass.
 bool composeInBands(const EarthLayers& layers, const LitAreaRequest& request, EarthImage& picture,
-                    int left, int top) {
-    const bool banded = static_cast<long>(request.width) * request.height >= kBandedPixels &&
-                        std::thread::hardware_concurrency() > 1;
-    if (!banded) {
+                    int left, int top, int bands) {
+    if (bands <= 1) {
         return composeLitAreaInto(layers, request, picture, left, top);
     }
-    const int middle = request.height / 2;
-    bool upper = false;
-    std::thread band(
-        [&] { upper = composeLitAreaRowsInto(layers, request, picture, left, top, 0, middle); });
-    const bool lower =
-        composeLitAreaRowsInto(layers, request, picture, left, top, middle, request.height);
-    band.join();
-    return upper && lower;
+    bool composed[kMaxBands] = {};
+    const auto compose = [&](int band) {
+        const int firstRow = request.height * band / bands;
+        const int endRow = request.height * (band + 1) / bands;
+        composed[band] =
+            composeLitAreaRowsInto(layers, request, picture, left, top, firstRow, endRow);
+    };
+    std::thread threads[kMaxBands - 1];
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            threads[started] = std::thread(compose, started);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the bands left over are composed below.
+    }
+    for (int band = started; band < bands; ++band) {
+        compose(band);
+    }
+    for (int i = 0; i < started; ++i) {
+        threads[i].join();
+    }
+    return std::all_of(composed, composed + bands, [](bool done) { return done; });
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     if (rect.width <= 0 || rect.height <= 0) {
         return true;
     }
+    // Counted from the whole picture: the date line must not make it a small one.
+    const int bands = bandCount(rect);
     const RegionParts split = splitAtDateLine(region, rect.width);
     for (int p = 0; p < split.count; ++p) {
         const RegionPart& part = split.parts[p];
@@ -95,7 +123,7 @@
         request.now = now;
         request.switches = switches;
         if (!composeInBands(chooseLayers(standard, detailed, request), request, picture,
-                            rect.x + part.firstColumn, rect.y)) {
+                            rect.x + part.firstColumn, rect.y, bands)) {
             return false;
         }
     }
